The differential tests for generated tables, interjections, the periphrasis and the Matrix code compare the printed form of the texts, and that form stops after 400 units. Two long results of equal printed beginning therefore pass, even when they differ further on. Different units can also print alike, because the escapes have no fixed width. These checks should compare the complete texts, whatever their length. When two long texts differ, the failure report, including the one for the replacement tables, should say where the first difference lies and show both texts around it.

The purpose of these tests is that any difference between the engine and the plain form is a fault of the engine. Several of the checks do not hold to that, because they call `ASSERT_EQ` on `Show(...)` of the two results instead of on the results themselves. `Show` is a formatter for failure messages, and as a basis for equality it loses information in two ways.

The first loss is length. `Show` walks over `text.substr(0, 400)` and then appends `"...` when the text has more than 400 units. Two texts that are both longer than 400 units and agree in their first 400 give the same string, so the assertion passes whatever comes later.

The second loss is the escape. A unit outside printable ASCII is written as `\u` and its hexadecimal value without padding. The two units ä and b print as `\ue4b`, and so does the single unit U+0E4B. This collision is much less likely than the length problem, but it shows again that the printed form cannot decide whether two texts are equal.

The length problem matters most for the Matrix code, which spells each letter as a group of five digits and a space. A text of 100 letters needs 600 units for its own groups alone, and the filler letters and the key come before them. So `ASSERT_EQ(Show(coded), ...)` inspects only the beginning of such a code. `ShowBack` passes decoded texts through `Show` too, so long decoded texts have the same blind spot.

The other checks are affected as well. The interjection test starts from texts of up to about 240 units, but a full stop alone becomes the ten units of " oder so. ", so a text rich in marks easily grows past 400. The generated tables and the periphrasis go through the same comparison.

Raising the limit of 400 would only move the blind spot, and removing it would make failure messages enormous for long texts. The real mistake is that one function serves both comparison and display. I separate the two: a new `SameText` compares the `std::u16string_view` values directly and returns a `testing::AssertionResult`, and `Show` is used only to build messages.

A plain `ASSERT_EQ` on the two strings would also be correct, and the corpus check at the end of the interjection test already does that. For long texts, however, it prints both strings in full and leaves the reader to search for the difference. With `SameText` the message names the index of the first differing unit and the size of each text, then shows both texts from 40 units before that index. Since 40 is well below the 400 units that `Show` prints, the differing unit is always inside the window.

For this, `Show` takes an optional `start`, which defaults to zero, so the calls that print an input text keep working as they are. When `start` is above zero the output begins with `...`, and the trailing dots now depend on whether the text continues after the window. I also pad the escapes to four digits, so that ä followed by b prints as `\u00e4b` and U+0E4B prints as `\u0e4b`. A report about those two texts then shows that they differ.

As a worked example, take 1200 units of `a` and the same text with `z` as its last unit, at index 1199. Under the present code both print as 400 times `a` with the trailing dots, so `ASSERT_EQ` on the printed forms passes. Under the new code `SameText` fails, reports the first difference at unit 1199 of 1200 and 1200, and shows both texts from unit 1159, which leaves 40 times `a` before the unit that differs.

One text can also be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the reported index is the size of that text. `start` is that index minus at most 40, which never goes below zero and never exceeds the size of either text, so the `substr` call in `Show` is always valid. Two empty texts are equal and succeed before any of this arithmetic.

`TablesAgree` is a slightly different case. It already compares the whole strings, so it misses nothing, but its message prints the first 400 units of each result. For a difference further on, those two lines look identical and the report helps nobody. I let it use `SameText` as well and put the message after the table name and the input, while the function still returns false after the first difference.

Decoding needs one step more, because `BackResult` holds either a text or `KeyRejected`. `SameBack` passes two texts on to `SameText`, accepts two rejections as equal, and otherwise fails with both outcomes printed by `ShowBack`. The rejection cases are therefore judged as they are now, and only the texts are compared more strictly. In `MatrixAgrees` each coder still runs once on its own random source before the number of draws is compared, so that check keeps its meaning.

The comparison deserves a test of its own, since a helper that silently succeeds would weaken every check that relies on it. The test places a difference at the first unit, at the last unit of the old window, at the first unit after it and at the end of a text three windows long. Each must be noticed, and the message must contain the odd unit. It also tries a text that ends early at each of those places, and the pair of texts that used to print alike.

The stricter checks demand nothing new of the engine, because its contract with the plain forms is that both give exactly the same texts. If one of them does fail, it has found a real difference that the old comparison let through. The random generators are called in the same order as before, so every test still sees the same inputs. The only new dependencies are the standard headers for `std::mismatch`, `std::min`, `std::size_t` and the stream manipulators.

@@ -4,7 +4,10 @@
 // the definition of correct output; any difference is a fault of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +32,65 @@
 
 constexpr int GeneratedTexts = 2500;
 
-// Shows a text with every unit outside printable ASCII escaped.
-std::string Show(std::u16string_view text) {
+// How many units of a text a message shows, and how many of them come before a difference.
+constexpr std::size_t ShownUnits = 400;
+constexpr std::size_t ShownBeforeDifference = 40;
+
+// Shows up to ShownUnits units of a text from `start` on (at most its size), with every unit
+// outside printable ASCII escaped and "..." where the text goes on. Only for messages: texts that
+// differ can look the same here, so compare them with SameText.
+std::string Show(std::u16string_view text, std::size_t start = 0) {
+    const std::u16string_view shown = text.substr(start, ShownUnits);
     std::ostringstream out;
-    out << '"';
-    for (char16_t unit : text.substr(0, 400)) {
+    out << (start > 0 ? "...\"" : "\"");
+    for (char16_t unit : shown) {
         if (unit >= 0x20 && unit < 0x7F) {
             out << static_cast<char>(unit);
         } else {
-            out << "\\u" << std::hex << static_cast<unsigned>(unit) << std::dec;
-        }
-    }
-    out << (text.size() > 400 ? "\"..." : "\"");
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(unit) << std::dec;
+        }
+    }
+    out << (start + shown.size() < text.size() ? "\"..." : "\"");
     return out.str();
+}
+
+// Compares two whole texts, however long; a failure names the first unit that differs and shows
+// both texts around it.
+testing::AssertionResult SameText(std::u16string_view engine, std::u16string_view plain) {
+    if (engine == plain) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(difference.first - engine.begin());
+    const std::size_t start = at - std::min(at, ShownBeforeDifference);
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << " of " << engine.size() << " (engine) and "
+           << plain.size() << " (plain)\n  engine " << Show(engine, start) << "\n  plain  "
+           << Show(plain, start);
+}
+
+// The comparison itself: a difference counts wherever it lies, also past the units that a message
+// shows from the start of a text, and the message shows it.
+TEST(Differential, ComparisonSeesEveryUnit) {
+    const std::u16string text(3 * ShownUnits, u'a');
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_TRUE(SameText(u"", u""));
+    for (const std::size_t at :
+         {std::size_t{0}, ShownUnits - 1, ShownUnits, text.size() - 1}) {
+        std::u16string other = text;
+        other[at] = u'z';
+        const testing::AssertionResult same = SameText(other, text);
+        EXPECT_FALSE(same) << "unit " << at;
+        EXPECT_NE(std::string(same.message()).find('z'), std::string::npos) << "unit " << at;
+        // One text ends where the other goes on.
+        EXPECT_FALSE(SameText(text.substr(0, at), text)) << "cut at " << at;
+        EXPECT_FALSE(SameText(text, text.substr(0, at))) << "cut at " << at;
+    }
+    // Two units and one unit with the same hexadecimal digits in a row.
+    EXPECT_FALSE(SameText(u"\u00E4b", u"\u0E4B"));
+    EXPECT_NE(Show(u"\u00E4b"), Show(u"\u0E4B"));
 }
 
 struct NamedTable {
@@ -67,11 +116,10 @@
 // difference (reported through gtest).
 bool TablesAgree(std::u16string_view text) {
     for (const NamedTable& table : Tables) {
-        const std::u16string fast = ApplyTable(text, table.Rows);
-        const std::u16string slow = ref::ApplyTable(text, table.Rows);
-        if (fast != slow) {
-            ADD_FAILURE() << table.Name << " on " << Show(text) << "\n  engine " << Show(fast)
-                          << "\n  plain  " << Show(slow);
+        const testing::AssertionResult same =
+            SameText(ApplyTable(text, table.Rows), ref::ApplyTable(text, table.Rows));
+        if (!same) {
+            ADD_FAILURE() << table.Name << " on " << Show(text) << "\n  " << same.message();
             return false;
         }
     }
@@ -108,7 +156,7 @@
             table.push_back({finds[r], replacements[r]});
         }
         const std::u16string text = generator.Text(generator.Below(300));
-        ASSERT_EQ(Show(ApplyTable(text, table)), Show(ref::ApplyTable(text, table)))
+        ASSERT_TRUE(SameText(ApplyTable(text, table), ref::ApplyTable(text, table)))
             << Show(text) << ", " << table.size() << " rows";
     }
 }
@@ -148,7 +196,7 @@
     TextGenerator generator(37);
     for (int i = 0; i < GeneratedTexts; ++i) {
         const std::u16string text = ToLower(generator.Text(generator.Below(240)));
-        ASSERT_EQ(Show(ApplyInterjections(text)), Show(ref::ApplyInterjections(text)))
+        ASSERT_TRUE(SameText(ApplyInterjections(text), ref::ApplyInterjections(text)))
             << Show(text);
     }
     static constexpr std::u16string_view units = u".,;:?! a";
@@ -157,7 +205,7 @@
         for (std::uint32_t n = generator.Below(20); n > 0; --n) {
             text += units[generator.Below(units.size())];
         }
-        ASSERT_EQ(Show(ApplyInterjections(text)), Show(ref::ApplyInterjections(text)))
+        ASSERT_TRUE(SameText(ApplyInterjections(text), ref::ApplyInterjections(text)))
             << Show(text);
     }
     const std::u16string corpus = ToLower(ref::CorpusText(96 * 1024));
@@ -171,7 +219,7 @@
     for (int i = 0; i < GeneratedTexts; ++i) {
         const std::u16string text =
             SwapLetters(ApplyInterjections(ToLower(generator.Text(generator.Below(240)))));
-        ASSERT_EQ(Show(ApplyTuPhrases(text)), Show(ref::ApplyTuPhrases(text))) << Show(text);
+        ASSERT_TRUE(SameText(ApplyTuPhrases(text), ref::ApplyTuPhrases(text))) << Show(text);
     }
     // Texts of nothing but subjects, verbs of every pass and sentence ends, where placed verbs
     // make words for the later passes.
@@ -187,7 +235,7 @@
         if (!text.empty() && generator.Below(2) == 0) {
             text.pop_back();  // the last word ends the text
         }
-        ASSERT_EQ(Show(ApplyTuPhrases(text)), Show(ref::ApplyTuPhrases(text))) << Show(text);
+        ASSERT_TRUE(SameText(ApplyTuPhrases(text), ref::ApplyTuPhrases(text))) << Show(text);
     }
     const std::u16string corpus = ref::CorpusText(96 * 1024);
     const std::u16string slang = SwapLetters(ApplyInterjections(ApplySlangWords(ToLower(corpus))));
@@ -210,6 +258,20 @@
 std::string ShowBack(const BackResult& result) {
     return std::holds_alternative<KeyRejected>(result) ? "KeyRejected"
                                                        : Show(std::get<std::u16string>(result));
+}
+
+// Compares two outcomes of decoding: the same whole text, or the key rejected by both.
+testing::AssertionResult SameBack(const BackResult& engine, const BackResult& plain) {
+    const auto* engineText = std::get_if<std::u16string>(&engine);
+    const auto* plainText = std::get_if<std::u16string>(&plain);
+    if (engineText != nullptr && plainText != nullptr) {
+        return SameText(*engineText, *plainText);
+    }
+    if (engine == plain) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "engine " << ShowBack(engine) << "\n  plain  " << ShowBack(plain);
 }
 
 // Codes `text` with both forms from the same random letters, and reads the coded text, the text
@@ -219,15 +281,14 @@
     SequenceRandomSource engineRandom(seed);
     SequenceRandomSource referenceRandom(seed);
     const std::u16string coded = MatrixEncode(text, key, engineRandom);
-    ASSERT_EQ(Show(coded), Show(ref::MatrixEncode(text, key, referenceRandom))) << Show(text);
+    ASSERT_TRUE(SameText(coded, ref::MatrixEncode(text, key, referenceRandom))) << Show(text);
     ASSERT_EQ(engineRandom.Draws(), referenceRandom.Draws());
     // The coded text cut short and run together with more text.
     const std::u16string damaged = coded.substr(0, cut % (coded.size() + 1)) + std::u16string(text);
     for (std::u16string_view input :
          {std::u16string_view(coded), text, std::u16string_view(damaged)}) {
         for (std::u16string_view readKey : {key, otherKey, MasterCode}) {
-            ASSERT_EQ(ShowBack(MatrixDecode(input, readKey)),
-                      ShowBack(ref::MatrixDecode(input, readKey)))
+            ASSERT_TRUE(SameBack(MatrixDecode(input, readKey), ref::MatrixDecode(input, readKey)))
                 << Show(input) << " key " << Show(readKey);
         }
     }
